The title-reuse field checks repeat the same small steps by hand. The value limits, the discount percentage and the fine percentage each build a refusal, copy the formatted text into it and return it. The title value and the instruction value each compare the normalized text with the typed one before writing it back. The title value also rewrites the field when it refuses a third decimal, although the text cannot have changed by then. Express each shared step once and drop the step that has no effect, so that the rules are easier to read and keep consistent. Messages, focus, selection and rewritten texts must stay exactly as they are.

These checkers answer with a `ResultadoCampo`, and one of its members, `texto`, is an optional that holds the text to write back into the field. Two conventions govern it. A refusal over a limit still carries the formatted number, so that the user sees the value in its normal form next to the message. For the title value and the instruction value, the text is also set only when it differs from what was typed. Both conventions are currently spelled out by hand at each place that needs them.

The first convention appears three times with the same shape: create `f` from `campoRecusado`, assign `f.texto = r.texto`, return `f`. It is in the `recusar` lambda of the instruction value check, in the 99% cap on the discount percentage and in the 20% cap on the fine percentage. In the two percentage checks a single decision takes a braced block of three statements, and whoever adds another cap has to remember the middle one. If it is forgotten, nothing fails visibly: the message appears, but the field keeps the unformatted text.

The second convention is an `if` around an assignment, once as `t != texto` and once as `formatado != texto`. I want it to have a name, because the reason for it, not rewriting an unchanged field, is easy to lose when it is just a comparison in front of an assignment.

The third-decimal refusal of the title value contains something different: a step that never does anything. It compares `t` with `texto` and would write `t` back, and its comment says the text with the inserted comma is still returned. The insertion, however, applies to text typed without a comma, and it puts either "00" or `t.mid(10, 2)` after the new comma. That is two characters at most, so such a text can never satisfy the `size() > 2` condition. A text that does satisfy it was typed with its own comma, and then `t` is still a plain copy of `texto`.

Two inputs confirm this. For "1,234" there are three characters after the comma, so the present code builds the refusal with `MensagemValorTituloCasas`, finds `t` equal to `texto`, and leaves the refusal's `texto` unset. Returning `campoRecusado(MensagemValorTituloCasas, false, false)` directly gives the same answer. For "12345678901", eleven digits without a comma, the insertion gives "1234567890,1", which has one character after the comma and passes on to the number reading in both versions. I therefore drop the comparison and correct the comment, so that it explains why there is nothing to rewrite.

For the rest I add two small local functions in the unnamed namespace. `comTexto` takes an answer and an optional text and returns the answer with that text set. `seMudou` takes the new and the current text and returns the new one, or nothing when they are equal. The percentage caps become one condition and one return, the lambda body becomes a single return, and the two conditional assignments become plain assignments from `seMudou`.

I considered a single function that both compares the texts and sets the result, but it would change what the percentage checks answer. They assign `r.texto` unconditionally after formatting, so a percentage typed as "150,00" comes back with `texto` holding "150,00" even though nothing changed. A combined function would leave `texto` unset there. The screen would probably look the same, but a test that reads the member would notice, and this work should not alter results. Keeping the two functions apart lets each check keep its own rule.

The over-limit answers stay the same value for value. A discount percentage of "150" is formatted with `##0.00` to "150,00", exceeds 99, and is refused with "O percentual do desconto deve ser de até 99%", focus requested and no selection, with `texto` equal to "150,00". A fine of "25" is formatted with `##0.0` to "25,0" and refused at 20% with both focus and selection. The arguments passed to `campoRecusado` are the same in both cases, and only the way the text gets attached is different.

One assumption deserves attention. The plain assignment from `seMudou` overwrites `r.texto` with nothing when the texts match, whereas the old `if` left the member untouched. That is equivalent only if `campoRecusado` and `campoDesmarcado` never set a text themselves. Neither is given the field's text as an argument, and both are described as setting only the mark, message, focus, refusal and selection, so I take this as safe. In the instruction value check, `r` is default-constructed just before, so its `texto` is already unset.

No signature changes, so the reuse screen calls the checks as before and nothing outside has to follow. The tests should pin the `texto` member as well as the messages: unset for "1,234" in the title value, "150,00" for the refused discount percentage, "25,0" for the refused fine, and unset for an instruction value already typed in its formatted form. The existing case of "990,01" against a title of "1.000,00" exercises the lambda, since that value is above 99/100 of the title and must still be refused with the limit in its message.

@@ -17,6 +17,20 @@
 
 // Counts the characters left after dropping dots and commas; for example, "1.234,56" gives 6.
 qsizetype digitosReuso(const QString &texto) { return QString(texto).remove(u'.').remove(u',').size(); }
+
+// The answer with the text to write back to the field: a refusal over a limit still shows the
+// formatted number.
+ResultadoCampo comTexto(ResultadoCampo r, const std::optional<QString> &texto)
+{
+    r.texto = texto;
+    return r;
+}
+
+// The text to write back, or nothing when the field already holds it.
+std::optional<QString> seMudou(const QString &novo, const QString &atual)
+{
+    return novo == atual ? std::nullopt : std::optional(novo);
+}
 
 // The rules of one value field of frames 01 to 07.
 struct RegraValor {
@@ -85,15 +99,11 @@
         const QString decimais = t.size() > 10 ? t.mid(10, 2) : QStringLiteral("00");
         t = t.left(10) + u',' + decimais;
     }
-    // More than two characters after the comma is refused before the number is parsed, and the
-    // comma-inserted text is still written back.
-    if (t.mid(t.indexOf(u',') + 1).size() > 2) {
-        // Named, as every refusal of a typed value is.
-        ResultadoCampo r = campoRecusado(MensagemValorTituloCasas, false, false);
-        if (t != texto)
-            r.texto = t;
-        return r;
-    }
+    // More than two characters after the comma is refused before the number is parsed. An inserted
+    // comma has two after it at most, so the text here is as typed and there is nothing to rewrite.
+    // The refusal is named, as every refusal of a typed value is.
+    if (t.mid(t.indexOf(u',') + 1).size() > 2)
+        return campoRecusado(MensagemValorTituloCasas, false, false);
     const std::optional<NumeroTexto> n = lerNumero(t);
     if (n)
         t = formatarNumero(*n, u"##0.00");
@@ -110,8 +120,7 @@
         r = campoDesmarcado();
     // The normalized text is returned only when it differs, so an unchanged field is not
     // rewritten.
-    if (t != texto)
-        r.texto = t;
+    r.texto = seMudou(t, texto);
     return r;
 }
 
@@ -188,17 +197,14 @@
     const QString formatado = formatarNumero(*n, regra.padrao);
     // The formatted text is kept in r and copied by recusar into each limit refusal, so the field
     // shows it even when refused.
-    if (formatado != texto)
-        r.texto = formatado;
+    r.texto = seMudou(formatado, texto);
     // Without a readable title value, the limit and digit checks are skipped and the formatted
     // value is accepted.
     const std::optional<NumeroTexto> titulo = vazio(valorTitulo) ? std::nullopt : lerNumero(valorTitulo.trimmed());
     if (!titulo)
         return r;
     const auto recusar = [&](const QString &m) {
-        ResultadoCampo f = campoRecusado(m, true, regra.selecionaNoLimite);
-        f.texto = r.texto;
-        return f;
+        return comTexto(campoRecusado(m, true, regra.selecionaNoLimite), r.texto);
     };
     // An abatimento equal to the title's value is also refused, because comparar >= 0 includes
     // equality. The other instructions are capped at 99/100 of the title's value, the figure
@@ -239,11 +245,9 @@
         if (!n)
             return campoRecusado(QStringLiteral("O percentual do desconto deve ser numérico"), true, false);
         r.texto = formatarNumero(*n, u"##0.00");
-        if (acimaDoLimite(*n, NumeroTexto::inteiro(99), 1, 1)) {
-            ResultadoCampo f = campoRecusado(QStringLiteral("O percentual do desconto deve ser de até 99%"), true, false);
-            f.texto = r.texto;
-            return f;
-        }
+        if (acimaDoLimite(*n, NumeroTexto::inteiro(99), 1, 1))
+            return comTexto(campoRecusado(QStringLiteral("O percentual do desconto deve ser de até 99%"), true, false),
+                            r.texto);
         return r;
     // For instruction 10 the field is optional and is checked only when it reads as a number. It
     // must be positive and at most 17, and it is formatted only when accepted.
@@ -266,11 +270,9 @@
         if (n->zero())
             return campoRecusado(QStringLiteral("O percentual da multa deve ser maior do que zero"), true, true);
         r.texto = formatarNumero(*n, u"##0.0");
-        if (acimaDoLimite(*n, NumeroTexto::inteiro(20), 1, 1)) {
-            ResultadoCampo f = campoRecusado(QStringLiteral("O percentual da multa deve ser de até 20%"), true, true);
-            f.texto = r.texto;
-            return f;
-        }
+        if (acimaDoLimite(*n, NumeroTexto::inteiro(20), 1, 1))
+            return comTexto(campoRecusado(QStringLiteral("O percentual da multa deve ser de até 20%"), true, true),
+                            r.texto);
         return r;
     default:
         return r;
